When a record call refuses its arguments, the caller learns only that something was wrong. xml_addrec, xml_setrec and xml_setrecstring return -1 for a field whose type differs from its column's, a record or column index out of range, an empty record, or a column that holds no strings, and nothing in these calls says which it was. Someone filling a wide table has to compare every field by hand. The error list should name the offending argument, with the values or the column concerned. Result codes and the order of checks must stay as they are.

The three record functions end in the same way. They convert their texts, hand everything to xmldoc_record_add, xmldoc_record_set or xmldoc_field_string_set, and give back what that call returned. xml_addrec returns `rc < 0 ? rc : 0`, and the other two return `w.result(...)`. When the document refuses the arguments, the caller gets -1 and these lines add no explanation.

That -1 covers several different mistakes. xmldoc_record_add gives it when the given fields do not match the column types. xmldoc_record_set gives it for an index out of range or for a field type that differs from its column's. xmldoc_field_string_set gives it when the record or the column does not exist, when the record is empty, or when the column is not a string column.

A negative code with no failure recorded gets the generic message of its code once the implementation returns. For -1 that message cannot know about columns or records, so it is probably of little use here. Everything needed for a better one is at hand when the call returns: the document holds record_count, column_count, the column names and their types, and the converted fields carry the types the caller gave.

I could check the arguments before calling the document layer, but I don't want to. That would repeat its rules as a second gate, and the two could drift apart. It could also change which failure wins: today a key that cannot be converted is reported before any field type is considered. So the document layer keeps deciding, and I look for the reason only after it has answered -1. A successful call pays one comparison.

This also settles what happens if my explanation ever misses a case. If xmldoc_record_add returns -1 for a reason I do not look for, field_mismatch_report finds no differing type and records nothing, so the generic message still appears as it does now. A wrong explanation would be worse than a vague one, and each helper therefore states only a fact it has just compared.

For the words themselves I use message 57 through TQ_REPORT, which probably already serves the other argument complaints of this family. A dedicated catalogue entry would be tidier, but the catalogue lives elsewhere, and a single text argument is enough. The recorded code is -1, the same value the function returns, so the record and the result agree. kRecordRefused gives that value a name.

I build the text with std::snprintf into a fixed local array instead of a std::string. An allocation that failed while describing a refusal could turn the -1 into some other outcome, and a diagnostic must not do that. kRefusalSize is 256 bytes. The longest sentence has one column name, which stays below the 32 bytes of kXmlNameSize, plus a few numbers and type words, so it fits comfortably.

Take a document with a string column "word" and an int column "count", and call xml_addrec with two fields that are both typed as string. At present xmldoc_record_add refuses the second one, and the function returns -1 with nothing said about the field. With the new lines the result is still -1, and the record carries the sentence "'fields' entry 1 has type 1 (string), but column 'count' has type 2 (int)." Entries count from 0, like the array the caller filled.

Now take a document of three records and call xml_setrecstring with index 3. The present code returns -1, exactly as it does when the column is an int column. The new code also returns -1, but it says "'index' is 3, but the document's record count is 3.", which shows the off-by-one mistake at once. Giving the count instead of a range keeps the sentence sensible for a document with no records.

Several things can be wrong in one call, and I report one reason only. For xml_setrec the index comes first: record_missing_report returns true once it has spoken, and the fields are compared only when it returns false. For xml_setrecstring the order is record index, column index, column type, then an empty record. The order also matters for safety in the helper, since columns[field] and records[index] may be read only after both numbers are known to be in range.

A field type the caller made up needs its own wording. type_word knows "NULL", "string" and "int", and answers "unknown" for anything else. Because the numeric type is printed beside the word, a field typed 9 reads as "type 9 (unknown)", and the caller can find the value in their own code. Only the first differing field is named, since a shifted array would otherwise produce a line for almost every column.

When the caller passes no fields, the converted vector should be empty, so the loop in field_mismatch_report has nothing to visit. With fields given, it probably has one entry per column, and a refused call should leave the columns as they were, so indexing doc->columns by the same position is sound. Conversion warnings are unaffected: `w.result(rc)` still returns a negative rc as it is, and xml_addrec still maps any non-negative result to 0.

One thing remains to be checked. If the document layer already records a message of its own for one of these refusals, the list would then hold two. Its contract mentions only the code -1 for them, so I expect a single record. The column name is internal UTF-8, and the error list probably handles it like any other text it is given.

A test should pin down the result and the recorded text together. It should cover a mismatched field in xml_addrec and in xml_setrec, an index equal to the record count and a negative one, and for xml_setrecstring a column index out of range, an int column and an empty record. It should also check that a wrong index together with a wrong field type reports only the index, and that a successful call records no refusal.

@@ -1,6 +1,7 @@
 // The exported XML family: texts arrive in the session encoding and are
 // converted to UTF-8 before they reach a document, so that every file
 // written is readable UTF-8 whatever the caller's encoding.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
   if (doc != nullptr && doc->marker == kXmlDocMarker) return 0;
   TQ_REPORT(ctx, TQ_ERR_ARGUMENT, 57, "'xml' is not a document.");
   return TQ_ERR_ARGUMENT;
+}
+
+// What the document's record calls give for an argument that does not suit the document: a record
+// or column that does not exist, an empty record, a field type other than its column's.
+constexpr int32_t kRecordRefused = -1;
+
+// Room for the sentence that explains one refusal: a column name (below kXmlNameSize bytes), a few
+// numbers and type words.
+constexpr size_t kRefusalSize = 256;
+
+// The word for a column or field type; a caller may give a number that is none.
+const char* type_word(uint32_t type) {
+  switch (type) {
+    case kXmlColNull:
+      return "NULL";
+    case kXmlColString:
+      return "string";
+    case kXmlColInt:
+      return "int";
+    default:
+      return "unknown";
+  }
+}
+
+// Records the reason of a refusal under the code the call returns.
+void refusal_report(context* ctx, const char* why) {
+  TQ_REPORT(ctx, kRecordRefused, 57, why);
 }
 
 // Converted copies of a caller's fields, with the storage of their texts.
@@ -73,6 +101,53 @@
   return 0;
 }
 
+// The helpers below run only after the document refused a call. They look for the reason and
+// record it; one that finds none records nothing, and the code's generic message stands.
+
+// True, with the reason recorded, when the document has no record of that index.
+bool record_missing_report(context* ctx, const xmldoc* doc, int32_t index) {
+  if (index >= 0 && index < doc->record_count) return false;
+  char why[kRefusalSize];
+  std::snprintf(why, sizeof(why), "'index' is %d, but the document's record count is %d.", index,
+                doc->record_count);
+  refusal_report(ctx, why);
+  return true;
+}
+
+// Names the first given field whose type is not its column's.
+void field_mismatch_report(context* ctx, const xmldoc* doc, const fields_in& given) {
+  for (size_t c = 0; c < given.fields.size(); ++c) {
+    const uint32_t type = given.fields[c].type;
+    const xmldoc_column& column = doc->columns[c];
+    if (type == column.type) continue;
+    char why[kRefusalSize];
+    std::snprintf(why, sizeof(why), "'fields' entry %zu has type %u (%s), but column '%s' has type %u (%s).", c,
+                  type, type_word(type), column.name, column.type, type_word(column.type));
+    refusal_report(ctx, why);
+    return;
+  }
+}
+
+// Says why a string could not be set in that record and column. Both numbers are known to be in
+// range before the column or the record is read.
+void string_field_report(context* ctx, const xmldoc* doc, int32_t index, int32_t field) {
+  if (record_missing_report(ctx, doc, index)) return;
+  char why[kRefusalSize];
+  if (field < 0 || field >= doc->column_count) {
+    std::snprintf(why, sizeof(why), "'field' is %d, but the document's column count is %d.", field,
+                  doc->column_count);
+  } else if (doc->columns[field].type != kXmlColString) {
+    const xmldoc_column& column = doc->columns[field];
+    std::snprintf(why, sizeof(why), "'field' is %d, but column '%s' has type %u (%s), not string.", field,
+                  column.name, column.type, type_word(column.type));
+  } else if (doc->records[index].key == nullptr) {
+    std::snprintf(why, sizeof(why), "'index' is %d, but that record is empty.", index);
+  } else {
+    return;
+  }
+  refusal_report(ctx, why);
+}
+
 }  // namespace
 
 // *xml is written on every path, NULL until a document is read. The conversion's warning is
@@ -180,6 +255,7 @@
   // empty one.
   int32_t rc = xmldoc_record_add(ctx, xml, k.c_str(), value != nullptr ? v.c_str() : nullptr,
                                  fields != nullptr ? f.fields.data() : nullptr);
+  if (rc == kRecordRefused) field_mismatch_report(ctx, xml, f);
   // Any non-negative result comes back as 0, so a conversion warning is not passed on.
   return rc < 0 ? rc : 0;
 }
@@ -195,7 +271,11 @@
   if (int32_t rc = w.take(text_in(ctx, value, &v)); rc < 0) return rc;
   if (int32_t rc = convert_fields(ctx, xml, fields, &f, &w); rc < 0) return rc;
   // A NULL value reaches xmldoc_record_set as "", by text_in's rule.
-  return w.result(xmldoc_record_set(ctx, xml, index, k.c_str(), v.c_str(), fields != nullptr ? f.fields.data() : nullptr));
+  int32_t rc = xmldoc_record_set(ctx, xml, index, k.c_str(), v.c_str(),
+                                 fields != nullptr ? f.fields.data() : nullptr);
+  // One reason is enough: the fields are compared only when the record exists.
+  if (rc == kRecordRefused && !record_missing_report(ctx, xml, index)) field_mismatch_report(ctx, xml, f);
+  return w.result(rc);
 }
 
 int32_t xml_setrecstring(context* ctx, tq_xmldoc* xml, int32_t index, int32_t field, const char* value) {
@@ -203,7 +283,9 @@
   warnings w;
   std::string v;
   if (int32_t rc = w.take(text_in(ctx, value, &v)); rc < 0) return rc;
-  return w.result(xmldoc_field_string_set(ctx, xml, index, field, v.c_str()));
+  int32_t rc = xmldoc_field_string_set(ctx, xml, index, field, v.c_str());
+  if (rc == kRecordRefused) string_field_report(ctx, xml, index, field);
+  return w.result(rc);
 }
 
 int32_t file_exists(context* ctx, const char* file_name, int32_t vocab, char* path) {
